The horn, alarm and coin sounds have hard square edges that land only on whole samples, and the engine hum drops from top to bottom in one sample. This adds harsh overtones that do not belong to the notes. The coin also produces a stray one-sample spike where its second note begins, and success and failure can click between notes, because each note is cut off while still sounding. Please make these six sounds clean. Their names, pitches, lengths and general character should stay the same, and each must still come out identical every time it is built.

Two separate faults make these tones rough. The first is the shape of the waves: `square` returns 1 or -1 according to the sign of a sine, so its value can change only on a whole sample. The second is continuity: `coin` and `notes` both jump at a point where the sound should carry on or die away.

The wave shape matters because an ideal square has overtones without limit, and a clip at 44100 samples per second can hold only those below 22050 Hz. The rest fold back to frequencies that have no musical relation to the note. For the coin's second note of 1318.51 Hz, the 19th harmonic is about 25052 Hz and folds to about 19048 Hz. Higher ones fold further down, where they are easier to hear.

The same fault can be seen in the time domain. One cycle of 1318.51 Hz lasts about 33.4 samples, so a half cycle should last about 16.7. The present code can only give half cycles of 16 or 17 samples, and this irregular pattern is what the ear hears as roughness.

The coin has a further problem, because it computes its phase as the current frequency times the total time. When the frequency switches at 0.08 seconds, which is sample 3528, the phase jumps with it. The first note has reached 78.9992 cycles at sample 3527, so the square is -1. Sample 3528 is computed as 1318.51 times 0.08, about 105.481 cycles, so it is 1. Sample 3529 is at about 105.511 cycles and is -1 again.

With the envelope at about 0.619 there, the present values at samples 3527 to 3529 are roughly -0.248, 0.248 and -0.248. That is a lone spike in the middle of a long low stretch. `alarm` already avoids this kind of error by summing its phase step by step, and its comment explains why. The coin needs the same treatment.

So I want one small object that owns a phase, takes the frequency for each sample and moves itself on. I call it `Oscillator` and keep its phase in cycles, wrapped to the range from 0 to 1, in double precision. The alarm benefits as well: its float phase grows to about 5650 radians over one second, where neighbouring floats are about 0.0005 apart, while its steps are only 0.09 to 0.17 radians. Wrapping removes that slow loss of precision.

For the edges I use a polynomial correction on the sample just before a jump and the one just after it. `edge` takes the distance since the last jump and the step per sample, and returns a squared ramp that brings the wave to 0 exactly on the jump. This weakens the folded overtones without removing them completely. The reduction is strongest for those that would land at low frequencies, which are the ones that disturb most.

The main alternative is to add up sines below 22050 Hz. That gives no folding for a steady note, but it costs many sine calls per sample, its overtone count has to follow the alarm's sweep, and the sum overshoots 1 near each edge. The corrected wave stays within -1 to 1, because the correction only pulls values towards the middle of the jump. The horn therefore keeps its limit of 0.36, and the factors 0.35 and 0.4 can stay as they are.

With the new lines, the coin's phase at sample 3528 is about 0.0216 cycles, just past a rising edge. The square gives about -0.070 at sample 3527, 0.923 at sample 3528 and 1 at sample 3529. After the envelope that is about -0.017, 0.228 and 0.248, followed by a normal high half cycle. The spike is gone and the second note begins where the first one left off.

The engine hum gains least. Its 60 Hz cycle is exactly 735 samples, so folded overtones land on multiples of 60 Hz. Even so, the drop from nearly 1 to nearly -1 in one sample is needlessly harsh, and the same `edge` handles it. I keep the drop at half a cycle, so the clip still starts at 0 and ends just below it. That preserves the seamless loop, which relies on whole cycles and has no fade.

In `notes`, time restarts for each note, but the previous note has not decayed to silence. In `success` the decay of 6 over 0.15 seconds leaves about 41 percent of the level. The second note, 659.25 Hz, ends at about -0.146 on sample 13229, and the next sample is 0. The existing fade touches only the two ends of the whole clip, so the joins between notes are left alone.

A faster decay would shrink these jumps but would change the character of both sounds. Instead I let the fade work on a stretch of the buffer: `fade_range` holds the ramp logic, `fade_ends` calls it for the whole clip, and `notes` calls it for each note. Sample 13229 then becomes 0. `success` and `failure` no longer need a fade of their own, since a second pass would square the ramp at the clip's ends.

The edge cases are mostly about bounds. `fade_range` limits the ramp to half of its stretch, so a very short note cannot have overlapping ramps. `notes` takes each note's length as the smaller of `per` and what is left in the buffer, so its start can never pass the end. In `Oscillator`, a rounding error that leaves the phase just below 1 instead of at 0 does no harm, because the corrected square approaches 0 from both sides of the jump.

The tests already build clips by name and compare two builds for equality. That still holds, since the oscillator starts from phase 0 on every build and uses no outside state. The audio system also derives pitched versions from a base clip, so those pick up the cleaner waves without further work. New tests should pin that the coin has no lone sample of opposite sign around sample 3528, that the last sample of each note in `success` and `failure` is 0, and that lengths are unchanged. Exact sample values of these six sounds do change, so any stored reference to them would have to be checked.

@@ -5,6 +5,10 @@
  * version is made on the first request for a chunk and kept until the mixer's format differs. That
  * converted buffer belongs to the clip, and the chunk only points into it, so the two must be
  * released together.
+ *
+ * Waves that jump, the square and the sawtooth, come from Oscillator. It carries its phase from one
+ * sample to the next, so a change of pitch leaves no break, and it softens each jump, since a hard
+ * one adds overtones that the sample rate cannot hold.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -28,20 +32,67 @@
 float t_of(size_t i) {
     return static_cast<float>(i) / AudioClip::kSampleRate;
 }
-float square(float phase) {
-    return std::sin(phase) >= 0.0f ? 1.0f : -1.0f;
-}
-// Short fades at both ends so no clip starts or stops with a click.
-void fade_ends(std::vector<float>& s, float seconds = 0.005f) {
-    // The limit of half the length keeps the two ramps from overlapping in a very short clip. At
+// The part of a cycle count after the whole cycles, from 0 up to 1.
+double wrap(double cycles) {
+    return cycles - std::floor(cycles);
+}
+// The correction that softens a jump from -1 to 1; for a jump from 1 to -1 it is subtracted. `since`
+// is the distance from the last jump in cycles, from 0 up to 1, and `step` is the part of a cycle
+// that one sample covers. Only the sample before a jump and the sample after it are changed.
+float edge(double since, double step) {
+    if (since < step) {
+        // x is 1 on the jump and falls to 0 one sample later.
+        const double x = 1.0 - since / step;
+        return static_cast<float>(-x * x);
+    }
+    if (since > 1.0 - step) {
+        // x is 0 one sample before the next jump and rises to 1 on it.
+        const double x = 1.0 - (1.0 - since) / step;
+        return static_cast<float>(x * x);
+    }
+    return 0.0f;
+}
+// A tone whose frequency may differ on every sample. Each call returns the wave at the present phase
+// and then moves the phase on by one sample. Results stay within -1 to 1, because the correction
+// only pulls a value towards the middle of its jump.
+struct Oscillator {
+    // In cycles, from 0 up to 1. Wrapping keeps the precision the same however long the tone lasts.
+    double phase = 0.0;
+
+    // High for the first half of the cycle and low for the second.
+    float square(float freq) {
+        const double step = static_cast<double>(freq) / AudioClip::kSampleRate;
+        const float flat = phase < 0.5 ? 1.0f : -1.0f;
+        // It rises at phase 0 and falls at phase 0.5, so the fall is measured half a cycle apart.
+        const float value = flat + edge(phase, step) - edge(wrap(phase + 0.5), step);
+        phase = wrap(phase + step);
+        return value;
+    }
+    // Rises through 0 at phase 0 and drops from 1 to -1 at phase 0.5.
+    float saw(float freq) {
+        const double step = static_cast<double>(freq) / AudioClip::kSampleRate;
+        const double since = wrap(phase + 0.5);
+        const float value = static_cast<float>(2.0 * since - 1.0) - edge(since, step);
+        phase = wrap(phase + step);
+        return value;
+    }
+};
+// Short fades at both ends of the `count` samples from `first` on, so that a sound filling just
+// that stretch neither starts nor stops with a click.
+void fade_range(std::vector<float>& s, size_t first, size_t count, float seconds = 0.005f) {
+    // The limit of half the length keeps the two ramps from overlapping in a very short stretch. At
     // the default 0.005 seconds the ramp is 220 samples, with a gain of 0 on the very first and
     // last sample.
-    const size_t n = std::min(s.size() / 2, static_cast<size_t>(seconds * AudioClip::kSampleRate));
+    const size_t n = std::min(count / 2, static_cast<size_t>(seconds * AudioClip::kSampleRate));
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
+        s[first + i] *= g;
+        s[first + count - 1 - i] *= g;
+    }
+}
+// The same fades for a whole clip.
+void fade_ends(std::vector<float>& s, float seconds = 0.005f) {
+    fade_range(s, 0, s.size(), seconds);
 }
 // Deterministic noise (same clip on every run and platform).
 struct Noise {
@@ -53,44 +104,48 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 };
-// A run of sine notes, each `note` seconds with a decaying envelope.
+// A run of sine notes, each `note` seconds with a decaying envelope and a short fade at both ends.
+// The result needs no further fade.
 std::vector<float> notes(std::initializer_list<float> freqs, float note, float decay) {
     std::vector<float> s = silence(note * static_cast<float>(freqs.size()));
     const size_t per = static_cast<size_t>(note * AudioClip::kSampleRate);
-    size_t k = 0;
+    size_t first = 0;
     for (float f : freqs) {
-        // Length and `per` are rounded down separately, so the second test guards against writing
-        // past the end. Time restarts at 0 for each note, which restarts its decay too.
-        for (size_t i = 0; i < per && k * per + i < s.size(); ++i) {
+        // Length and `per` are rounded down separately, so the minimum guards against writing past
+        // the end. Time restarts at 0 for each note, which restarts its decay too.
+        const size_t count = std::min(per, s.size() - first);
+        for (size_t i = 0; i < count; ++i) {
             const float t = t_of(i);
-            s[k * per + i] = 0.5f * std::sin(kTwoPi * f * t) * std::exp(-decay * t);
+            s[first + i] = 0.5f * std::sin(kTwoPi * f * t) * std::exp(-decay * t);
         }
-        ++k;
+        // The decay alone does not reach silence: at 6 over 0.15 seconds, 41 percent of the level
+        // is left. Without a fade the wave would be cut there and click before the next note.
+        fade_range(s, first, count);
+        first += count;
     }
     return s;
 }
 
 std::vector<float> horn() {  // two detuned square tones, as a car horn's pair of reeds
     auto s = silence(0.6f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = t_of(i);
-        // Each square is 1 or -1, so the sum is -2, 0 or 2 and the sample is -0.36, 0 or 0.36.
-        s[i] = 0.18f * (square(kTwoPi * 392.0f * t) + square(kTwoPi * 494.0f * t));
+    Oscillator low, high;
+    for (float& sample : s) {
+        // Away from the edges each square is 1 or -1, so the sample is -0.36, 0 or 0.36. On a
+        // softened edge it lies between those values.
+        sample = 0.18f * (low.square(392.0f) + high.square(494.0f));
     }
     fade_ends(s, 0.01f);
     return s;
 }
 std::vector<float> alarm() {  // siren sweeping up and down twice a second
     auto s = silence(1.0f);
-    float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = t_of(i);
-        const float f = 900.0f + 300.0f * std::sin(kTwoPi * 2.0f * t);
-        // The frequency moves between 600 and 1200 Hz, so the phase is summed step by step.
-        // Multiplying the current frequency by the total time would bend the pitch far beyond that
+    Oscillator siren;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The frequency moves between 600 and 1200 Hz. The oscillator sums its phase step by step;
+        // multiplying the current frequency by the total time would bend the pitch far beyond that
         // range.
-        phase += kTwoPi * f / AudioClip::kSampleRate;
-        s[i] = 0.35f * square(phase);
+        const float f = 900.0f + 300.0f * std::sin(kTwoPi * 2.0f * t_of(i));
+        s[i] = 0.35f * siren.square(f);
     }
     fade_ends(s);
     return s;
@@ -102,14 +157,10 @@
     return s;
 }
 std::vector<float> success() {  // rising major arpeggio
-    auto s = notes({523.25f, 659.25f, 783.99f, 1046.5f}, 0.15f, 6.0f);
-    fade_ends(s);
-    return s;
+    return notes({523.25f, 659.25f, 783.99f, 1046.5f}, 0.15f, 6.0f);
 }
 std::vector<float> failure() {  // falling minor steps
-    auto s = notes({392.0f, 349.23f, 311.13f, 261.63f}, 0.2f, 4.0f);
-    fade_ends(s);
-    return s;
+    return notes({392.0f, 349.23f, 311.13f, 261.63f}, 0.2f, 4.0f);
 }
 std::vector<float> skid() {  // band-limited noise with a squeal; loops cleanly
     auto s = silence(0.5f);
@@ -126,13 +177,12 @@
 }
 std::vector<float> engine_hum() {  // low sawtooth rumble, whole cycles so it loops without a seam
     auto s = silence(1.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = t_of(i);
-        // The bracket is the distance to the nearest whole cycle, from -0.5 to 0.5, doubled to
-        // fill -1 to 1. At 0.75 of a cycle it is 0.75 - 1 = -0.25, giving -0.5. One second holds
-        // 60 cycles of this and 120 of the sine, so no fade is applied at the ends.
-        const float saw = 2.0f * (t * 60.0f - std::floor(t * 60.0f + 0.5f));
-        s[i] = 0.3f * saw + 0.15f * std::sin(kTwoPi * 120.0f * t);
+    Oscillator rumble;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // One second holds 60 cycles of the sawtooth and 120 of the sine. Both pass through 0 where
+        // the clip starts over, and the sawtooth drops half a cycle away from there, so no fade is
+        // applied at the ends.
+        s[i] = 0.3f * rumble.saw(60.0f) + 0.15f * std::sin(kTwoPi * 120.0f * t_of(i));
     }
     return s;
 }
@@ -144,10 +194,13 @@
 }
 std::vector<float> coin() {  // the classic two-note pickup
     auto s = silence(0.3f);
+    // One oscillator plays both notes, so the second goes on from the phase that the first has
+    // reached. Starting it from any other phase could leave a stray pulse at the change.
+    Oscillator tone;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = t_of(i);
         const float f = t < 0.08f ? 987.77f : 1318.51f;
-        s[i] = 0.4f * square(kTwoPi * f * t) * std::exp(-6.0f * t);
+        s[i] = 0.4f * tone.square(f) * std::exp(-6.0f * t);
     }
     fade_ends(s);
     return s;
